Several picture loading tests use pictures that look alike. The three budget pictures are identical, the kept compressed picture is one value throughout, and the BMP test compares only two pixel bytes. A swapped picture, row or channel could therefore pass. Make these pictures distinguishable and compare their full contents. Also check that a later patch beats an earlier one and the graphic archive, that a voice entry never stands in for a picture, that each compression stage combination decodes exactly, and that undamaged JPEGs of odd sizes keep their size and colour.

The tests in this file mostly ask whether a picture loaded, and less often whether it is the right one. That works only while a wrong picture would look different from the right one, and in several places it would not. I want the test data to carry enough information that a mix-up fails a comparison.

The clearest case is the memory budget test. It encodes one flat 512 x 512 picture filled with 0x40 and packs the same bytes as BIG1, BIG2 and BIG3. The later checks look at handles and at memory totals, so if the cache handed out BIG2's pixels under the name BIG3, both kinds of check would still hold. I give the three pictures the fill values 0x40, 0x50 and 0x60. Each still decodes to 1,048,576 bytes, so two of them fill the 2 MB budget exactly as before, and each stays a flat picture that must pack below 20000 bytes.

With distinct fills, I can compare the soft images with their sources. After BIG1 and BIG2 are loaded, their images must equal the first and second buffers. In frame 2, BIG3 must equal the third. For BIG3, the present lines accept any handle other than -1, while the new lines require 1,048,576 bytes of 0x60. Reading the pixels copies them into an ordinary vector, which is not a soft image or a graph, so the picture memory totals in the same test are not disturbed.

The same test says that nothing used in the current frame may be dropped, but it shows this only through the failure of BIG3. I also want to see that the refusal leaves the two held pictures in place. While the frame counter is still 1, asking for BIG1 and BIG2 again must return the handles obtained earlier, and the error count must stay at one. These requests fall in frame 1, so both pictures still count as unused once frame 2 begins, and BIG3 finds room as it does now.

The kept picture in the JPEG test has a similar weakness. It is 3 x 3 with all 36 bytes equal to 0x10, so a decoder that swapped channels or reordered rows would still produce equal bytes. A 7 x 5 pattern fixes that. Its first pixel is 0, 3, 6, 9, and its second row begins with 84, so a channel swap or a shifted row changes the comparison. Its alpha is not 255 either, which keeps the contrast with the opaque JPEG that the old comment points out.

The PNG test already has a suitable pattern, which varies with the picture's index and covers all four channels. I move that formula into a helper that takes a width, a height and a seed, and the PNG test calls it with the same index as before. Its source pixels are therefore the same as now. A second pattern written elsewhere would only raise the question of why the two differ.

The order of the archives needs a test of its own. The lookup is documented to search patches from 9 down to 1 for picture entries and then the graphic archives. I pack pictures of one size, 9 x 6, with a different seed for the graphic archive and for each of two patches, so only the pixels reveal the source. A name held by all three archives must give the second patch's picture, and a name held by the first patch and the graphic archive must give the first patch's. A name found only in a patch must load too.

Patch entries also carry a type. A voice entry named FACE in the second patch must not hide the FACE picture in the graphic archive, and a voice entry with no picture of that name must give -1. I use the PATCH_PICTURE and PATCH_VOICE constants because a bare 1 or 2 says little to a reader. I use patches 1 and 2, so the test does not also depend on how mounting treats a gap in the patch numbers.

Compressed pictures packed through the smallest-size encoder exercise whichever stages happen to win for a given input. A fault in a combination that seldom wins could stay hidden for a long time. The encoder can also be asked for exact flags, 0x40 for RLE and 0x80 for delta, so I decode all four combinations directly. The inputs are a single pixel, two patterned pictures with uneven sides and one flat picture, which together give the stages both varied data and long runs.

I considered forcing each combination through a packed archive and load_graphic instead. That would add mounting and name lookup to every case without saying more about the decoder. Calling decode_archive_image on the encoded entry keeps a failure close to its cause, and the trace names the picture and the flags.

The damaged JPEG test accepts either -1 or any picture, which is right for damaged input. On its own, though, it would also pass with a decoder that refuses everything. I therefore put a test of whole JPEG data before it, with sizes 1 x 1, 13 x 7 and 24 x 16. The first two have sides that are not multiples of eight, where a mistake with partial blocks or row lengths would show. The colour 10, 20, 30 has channels far enough apart that a swap of red and blue falls outside the tolerance of 3.

The per-pixel colour loop in the JPEG archive test and the one this new test needs are the same, so I share it as a helper. It keeps the exact alpha check of 255, the tolerance of 3 and the channel order, with red in byte 2 and blue in byte 0. The loop's assertions stop only the helper at the first bad pixel, so the calling test still goes on to delete its soft image.

The BMP test checks file offsets 54 and 70, the first bytes of the bottom and top rows. The middle row is never compared, so a wrong byte at offset 62 passes today. The two existing checks stay, and I add a comparison of all 24 pixel bytes. Row 1 must start at offset 62 with the value 8, and the alpha byte of its first pixel must be 11 at offset 65. This also shows that alpha is written unchanged, since none of the source alphas is 255.

Nothing in the engine needs to change, because each expectation follows from documented behaviour or from a check that already stands. The assumption I rely on most is that the cache applies no colour filter in this fixture. That is probably so, because the engine's state is reset around each test and the filter applies only while it is set. The file's opening comment should also mention the stage combinations and the archive order, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 /*
  * Checks named pictures loaded from the mounted archives: PNG sources packed by the tool decode to
- * their exact pixels, JPEG entries win over same-named graphic and patch entries with names
+ * their exact pixels, as do entries of each combination of compression stages, JPEG entries win
+ * over same-named graphic and patch entries, later patches win over earlier ones and over the
+ * graphic archive, with names
  * matched regardless of case, the picture cache keeps within a memory budget by dropping pictures
  * unused in the current frame, and damaged JPEG data never crashes. Each loaded soft image is the
  * test's to delete, and a soft image is saved as a bottom-up BMP.
@@ -42,6 +44,39 @@
   if (height) *height = h;
   const auto* pixels = static_cast<const uint8_t*>(kit::GetImageAddressSoftImage(image));
   return Bytes(pixels, pixels + size_t(w) * h * 4);
+}
+
+// Loads the named picture, copies its pixels and deletes the soft image; empty when the load
+// gives -1.
+Bytes loaded_bytes(const std::string& name) {
+  const int image = load_graphic(name);
+  if (image == -1) return {};
+  Bytes pixels = soft_image_bytes(image);
+  kit::DeleteSoftImage(image);
+  return pixels;
+}
+
+// The pattern varies with the seed and covers all four channels, so pictures of one size but
+// different small seeds differ, and alpha is checked exactly too.
+Bytes pattern_pixels(int width, int height, size_t seed) {
+  Bytes pixels(size_t(width) * height * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * (seed + 3)) ^ (i / 97));
+  return pixels;
+}
+
+authoring::PixelImage pattern_picture(int width, int height, size_t seed) {
+  return {width, height, pattern_pixels(width, height, seed)};
+}
+
+// Checks that every pixel is opaque and of the colour: red lies in byte 2 and blue in byte 0, each
+// within 3 since JPEG is lossy.
+void expect_jpeg_colour(const Bytes& pixels, int red, int green, int blue) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+    ASSERT_NEAR(pixels[i + 2], red, 3) << "pixel " << i / 4;
+    ASSERT_NEAR(pixels[i + 1], green, 3) << "pixel " << i / 4;
+    ASSERT_NEAR(pixels[i], blue, 3) << "pixel " << i / 4;
+  }
 }
 
 // Every test begins with an empty script archive beside the archives it packs itself.
@@ -68,10 +103,7 @@
     png.width = png_uint_32(size.first);
     png.height = png_uint_32(size.second);
     png.format = PNG_FORMAT_BGRA;
-    Bytes pixels(size_t(size.first) * size.second * 4);
-    // The pattern varies with the picture's index and covers all four channels, so alpha is
-    // checked exactly too.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * (n + 3)) ^ (i / 97));
+    const Bytes pixels = pattern_pixels(size.first, size.second, n);
     ASSERT_TRUE(png_image_write_to_file(&png, (sources + "/" + name + ".png").c_str(), 0, pixels.data(), 0, nullptr));
     sources_pixels.push_back(pixels);
   }
@@ -96,8 +128,8 @@
 }
 
 TEST_F(PictureLoadingTest, JpegPicturesAreOpaqueAndComeFirst) {
-  // Every byte, alpha included, is 0x10, so unlike the JPEG this picture is not opaque.
-  authoring::PixelImage small{3, 3, Bytes(36, 0x10)};
+  // The pattern's alpha varies, so unlike the JPEG this picture is not opaque.
+  const authoring::PixelImage small = pattern_picture(7, 5, 0);
   const Bytes compressed = authoring::encode_picture_smallest(small);
   pack_archive(folder(), "kr_gra.kru", PackKind::Graphic,
                {pack_entry("PHOTO", compressed), pack_entry("KEEP", compressed)});
@@ -118,14 +150,7 @@
   const Bytes pixels = soft_image_bytes(image, &width, &height);
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 8);
-  // The first colour argument lands in byte 2 and the last in byte 0, each within 3 since JPEG is
-  // lossy.
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
-    ASSERT_NEAR(pixels[i + 2], 200, 3);
-    ASSERT_NEAR(pixels[i + 1], 100, 3);
-    ASSERT_NEAR(pixels[i], 50, 3);
-  }
+  expect_jpeg_colour(pixels, 200, 100, 50);
   kit::DeleteSoftImage(image);
 
   const int kept = load_graphic("keep");
@@ -142,16 +167,51 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+// A name held by several archives gives the latest patch's picture, and the graphic archive's only
+// when no patch holds one; a voice of the same name does not count as a picture.
+TEST_F(PictureLoadingTest, LaterPatchesReplaceEarlierPictures) {
+  // All pictures have one size, so only the pixels tell which archive a picture came from.
+  const authoring::PixelImage original = pattern_picture(9, 6, 0);
+  const authoring::PixelImage patched = pattern_picture(9, 6, 1);
+  const authoring::PixelImage patched_again = pattern_picture(9, 6, 2);
+  const Bytes original_entry = authoring::encode_picture_smallest(original);
+  const Bytes patched_entry = authoring::encode_picture_smallest(patched);
+  const Bytes voice(50, 0x42);
+  pack_archive(folder(), "kr_gra.kru", PackKind::Graphic,
+               {pack_entry("FACE", original_entry), pack_entry("ROOM", original_entry),
+                pack_entry("SKY", original_entry)});
+  pack_archive(folder(), "kr_apnd1.kru", PackKind::Patch,
+               {pack_entry("ROOM", patched_entry, PATCH_PICTURE), pack_entry("SKY", patched_entry, PATCH_PICTURE),
+                pack_entry("EXTRA", patched_entry, PATCH_PICTURE)});
+  pack_archive(folder(), "kr_apnd2.kru", PackKind::Patch,
+               {pack_entry("SKY", authoring::encode_picture_smallest(patched_again), PATCH_PICTURE),
+                pack_entry("FACE", voice, PATCH_VOICE), pack_entry("CRY", voice, PATCH_VOICE)});
+  ASSERT_TRUE(mount_archives());
+
+  EXPECT_EQ(loaded_bytes("sky"), patched_again.bgra) << "the second patch comes before the first";
+  EXPECT_EQ(loaded_bytes("room"), patched.bgra) << "a patch comes before the graphic archive";
+  EXPECT_EQ(loaded_bytes("extra"), patched.bgra) << "a patch may add a picture";
+  EXPECT_EQ(loaded_bytes("face"), original.bgra) << "the patch holds only a voice of that name";
+  EXPECT_EQ(load_graphic("cry"), -1) << "a voice is no picture";
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Past the picture memory budget a load first drops the cached pictures not
 // used this frame; when that is not enough it fails like a missing picture,
 // with a content error naming it.
 TEST_F(PictureLoadingTest, PicturesStayWithinTheirMemoryBudget) {
   // 512 x 512 x 4 = 1,048,576 bytes, so two such pictures fill the 2 MB budget.
-  const authoring::PixelImage flat{512, 512, Bytes(512 * 512 * 4, 0x40)};  // 1 MB decoded, a few bytes packed
-  const Bytes packed = authoring::encode_picture_smallest(flat);
-  ASSERT_LT(packed.size(), 20000u);
-  pack_archive(folder(), "kr_gra.kru", PackKind::Graphic,
-               {pack_entry("BIG1", packed), pack_entry("BIG2", packed), pack_entry("BIG3", packed)});
+  // Each is flat, 1 MB decoded and a few bytes packed, with a value of its own, so that a cache
+  // handing out the wrong picture is noticed.
+  const std::vector<Bytes> big = {Bytes(512 * 512 * 4, 0x40), Bytes(512 * 512 * 4, 0x50),
+                                  Bytes(512 * 512 * 4, 0x60)};
+  std::vector<authoring::PackEntry> big_entries;
+  for (size_t n = 0; n < big.size(); ++n) {
+    const Bytes packed = authoring::encode_picture_smallest({512, 512, big[n]});
+    ASSERT_LT(packed.size(), 20000u);
+    big_entries.push_back(pack_entry("BIG" + std::to_string(n + 1), packed));
+  }
+  pack_archive(folder(), "kr_gra.kru", PackKind::Graphic, big_entries);
   pack_archive(folder(), "kr_jpg.kru", PackKind::Jpeg,
                {pack_entry("PHOTO", test_support::encode_test_jpeg(1024, 1024, 9, 9, 9))});
   ASSERT_TRUE(mount_archives());
@@ -165,7 +225,10 @@
   ASSERT_NE(first, -1);
   // Because the graph shares the pixels, memory grows by just the two pictures' 2 MB.
   const int graph = kit::CreateGraphFromSoftImage(first);  // shares the cached picture's pixels
-  ASSERT_NE(load_picture_cached("BIG2", nullptr, nullptr), -1);
+  const int second = load_picture_cached("BIG2", nullptr, nullptr);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(soft_image_bytes(first), big[0]);
+  EXPECT_EQ(soft_image_bytes(second), big[1]);
   EXPECT_EQ(kit::picture_memory_bytes() - before, int64_t{2} << 20);
   // A third MB would pass the budget and nothing used this frame may be dropped, so BIG3 fails.
   EXPECT_EQ(load_picture_cached("BIG3", nullptr, nullptr), -1) << "both pictures are in use this frame";
@@ -173,10 +236,17 @@
   EXPECT_NE(errors_[0].find("picture BIG3 in"), std::string::npos) << errors_[0];
   EXPECT_NE(errors_[0].find("more than the 2 MB"), std::string::npos) << errors_[0];
 
+  // The refused load left the cache alone: both names still give the images handed out before.
+  EXPECT_EQ(load_picture_cached("BIG1", nullptr, nullptr), first);
+  EXPECT_EQ(load_picture_cached("BIG2", nullptr, nullptr), second);
+  EXPECT_EQ(errors_.size(), 1u);
+
   g_system.frame_counter = 2;
   // BIG1 and BIG2 date from frame 1, so both leave the cache and BIG3 is alone in it; memory stays
   // at 2 MB because the graph keeps BIG1's megabyte.
-  EXPECT_NE(load_picture_cached("BIG3", nullptr, nullptr), -1) << "the pictures of the last frame made room";
+  const int third = load_picture_cached("BIG3", nullptr, nullptr);
+  ASSERT_NE(third, -1) << "the pictures of the last frame made room";
+  EXPECT_EQ(soft_image_bytes(third), big[2]);
   EXPECT_EQ(g_picture_cache.count, 1);
   EXPECT_EQ(kit::picture_memory_bytes() - before, int64_t{2} << 20) << "the graph still holds BIG1";
   kit::DeleteGraph(graph);
@@ -199,6 +269,48 @@
   set_picture_memory_budget(previous_budget);
 }
 
+// The decoder undoes each combination of the encoder's stages, not just the one that packs a
+// picture smallest.
+TEST(CompressedEntryTest, EachStageCombinationDecodesToTheSourcePixels) {
+  // The last picture is one long run, the others have hardly any.
+  const std::vector<authoring::PixelImage> pictures = {pattern_picture(1, 1, 0), pattern_picture(37, 21, 1),
+                                                       pattern_picture(5, 64, 2),
+                                                       {40, 30, Bytes(40 * 30 * 4, 0x77)}};
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    // 0x40 is the RLE stage and 0x80 the channel delta.
+    for (const int flags : {0x00, 0x40, 0x80, 0xC0}) {
+      SCOPED_TRACE("picture " + std::to_string(n) + ", flags " + std::to_string(flags));
+      const Bytes entry = authoring::encode_picture(pictures[n], uint8_t(flags));
+      const int image = decode_archive_image(entry.data(), entry.size());
+      ASSERT_NE(image, -1);
+      int width = 0;
+      int height = 0;
+      EXPECT_EQ(soft_image_bytes(image, &width, &height), pictures[n].bgra);
+      EXPECT_EQ(width, pictures[n].width);
+      EXPECT_EQ(height, pictures[n].height);
+      kit::DeleteSoftImage(image);
+    }
+  }
+}
+
+// Whole JPEG data keeps its size and colour, also when its sides are no multiples of the 8 pixels
+// of a JPEG block.
+TEST(JpegEntryTest, WholePicturesKeepTheirSizeAndColour) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {13, 7}, {24, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    const int image = decode_jpeg_image(test_support::encode_test_jpeg(size.first, size.second, 10, 20, 30));
+    ASSERT_NE(image, -1);
+    int width = 0;
+    int height = 0;
+    const Bytes pixels = soft_image_bytes(image, &width, &height);
+    EXPECT_EQ(width, size.first);
+    EXPECT_EQ(height, size.second);
+    expect_jpeg_colour(pixels, 10, 20, 30);
+    kit::DeleteSoftImage(image);
+  }
+}
+
 // Cut and damaged JPEG data gives -1 or some opaque picture, never a read past
 // a buffer (run under the sanitizers); other picture formats are refused.
 TEST(JpegEntryTest, DamagedOrForeignDataNeverCrashes) {
@@ -234,6 +346,11 @@
   // row's first byte, 0, lands at file offset 70.
   EXPECT_EQ(file[54], 16) << "the bottom row comes first";
   EXPECT_EQ(file[54 + 16], 0);
+  // Each row of 2 x 4 = 8 bytes keeps its bytes in order, alpha included.
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(file[54 + (2 - row) * 8 + i], row * 8 + i) << "row " << row << ", byte " << i;
+  }
   // A name climbing out of the game folder and an image handle of -1 both make the save fail.
   EXPECT_FALSE(save_soft_image_bmp("../escape.bmp", image));
   EXPECT_FALSE(save_soft_image_bmp("x.bmp", -1));
